The KeyEvents case of the editor test looks for the special-key picker by class and caption across the whole desktop. If the program itself is running with its own picker open, the test can find that window, give up without a word and leave its own picker waiting for input. The test should drive the picker it opened itself, and report a failure when it finds none.

The action passed to DuringModal calls FindWindowA with "TfrmAddKey" and "Add Key". That call searches the top-level windows of every process and returns the first match. The result goes through Window::FromHandle, which yields nullptr for windows that are not Window objects of this process. The cast then yields nullptr too, and `if (!picker) return;` leaves the action silently. DuringModal runs its action only once, so nothing presses the buttons afterwards. The picker is a modal form whose loop runs until the form closes, so the test most likely stalls there without any message.

Suppose a copy of the program runs beside the tests with its picker open, and that window comes before ours in the z-order. Today FindWindowA returns the foreign handle, picker is nullptr, and the clicks for F1, abc, ENTER and Add to List do not happen. With the search limited to the calling thread, the foreign window is not considered, our own picker is found, and the same clicks run on it. When no other picker exists, both searches find the same window, so the ordinary run behaves as before.

I enumerate the windows of the current thread with EnumThreadWindows. The action runs from a thread timer inside the modal loop, so the current thread is the one that owns the picker. Walking the desktop with FindWindowExA and skipping foreign windows would also work, but it continues from the previous handle, and another program may destroy that window in the meantime. Dropping the class and caption and relying on the cast alone would be shorter, but it would loosen what the test demands of the picker today. I therefore keep both comparisons, and I make them with lstrcmpiA because FindWindowA ignores case as well. The callback is a plain CALLBACK function rather than a lambda, since a lambda does not convert to that calling convention with every 32-bit compiler.

A missing picker also has to be visible. The early return stays, because there is nothing to click, but ADD_FAILURE comes before it. If the picker ever gets another class name or caption, its modal loop can still wait, since the action has no form to close. The output then at least names the reason before the stall. I do not close an unknown window from the test, because that would be guesswork about what is open.

The clicks and the typed text stay as they are, so the case still pins down the entry that the picker builds. No separate test for the foreign window seems worthwhile, because it would need a second process that shows a window of the same class and caption. What matters is that the existing case passes both with and without such a window on the desktop, and the thread limit provides that by construction.

@@ -24,6 +24,28 @@
     const char* display;
     std::string payload;  // "<exe>" stands for the executable's directory
 };
+
+// Called for each window of a thread: stores the special-key picker in the
+// SpecialKeyForm* that found points to and ends the search there.
+BOOL CALLBACK TakePicker(HWND hwnd, LPARAM found) {
+    char className[64] = {};
+    GetClassNameA(hwnd, className, int(std::size(className)));
+    if (lstrcmpiA(className, "TfrmAddKey") != 0) return TRUE;
+    if (lstrcmpiA(WindowText(hwnd).c_str(), "Add Key") != 0) return TRUE;
+    auto* picker = dynamic_cast<SpecialKeyForm*>(Window::FromHandle(hwnd));
+    if (!picker) return TRUE;
+    *reinterpret_cast<SpecialKeyForm**>(found) = picker;
+    return FALSE;
+}
+
+// The special-key picker this thread has open, nullptr when there is none.
+// Only this thread's windows count: the program may run beside the tests with
+// a picker of the same class and caption.
+SpecialKeyForm* OpenPicker() {
+    SpecialKeyForm* picker = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakePicker, reinterpret_cast<LPARAM>(&picker));
+    return picker;
+}
 
 std::vector<KindCase> OfferedKinds() {
     return {
@@ -54,8 +76,11 @@
              Pick(e.categoryCombo.Handle(), 3);
              // The special-key picker: F1, typed abc, ENTER, Add to List.
              DuringModal drive([&e] {
-                 auto* picker = dynamic_cast<SpecialKeyForm*>(Window::FromHandle(FindWindowA("TfrmAddKey", "Add Key")));
-                 if (!picker) return;
+                 SpecialKeyForm* picker = OpenPicker();
+                 if (!picker) {
+                     ADD_FAILURE() << "the special-key picker is not open";
+                     return;
+                 }
                  Click(picker->keyButtons[0].Handle());
                  Type(picker->keysEdit.Handle(), "abc");
                  Click(picker->keyButtons[14].Handle());
